Several start-up tests for old or damaged saves stop after a single start: the weapon lists of earlier lengths, the unreadable lists, the upgrade levels above the cap and the amounts in old notation. Players open the game many times on the same save, so an upgrade that ran twice, or a text set aside again, would go unnoticed there. Please have these cases also start a second time, in a fresh game on the save the first start left, and check that the result stays put. Also cover one save that needs several upgrades at once.

The checks in question share one shape. Each row of a table prepares a store, calls RunStartUp once and reads the result. That proves that one start converts a save correctly, but it says nothing about what the next start does with the converted save. A migration is exactly the kind of code where the second run matters, because its input is its own output.

The upgrade levels show the gap most clearly. The test reads the level, then checks that is0707shock holds 646, and its comment says that this marker is what keeps the next start from cutting again. No next start follows in that loop, so the comment states a consequence that the lines after it do not exercise. The GameStart header describes the same rule: levels of saves from before the cap are cut to 9999 once.

The weapon table has a similar hole. It compares the stored length and, where that length does not change, the stored text. A start that extended the list once more on the next launch would pass. The length 65 is the interesting one, because its comment says that memory has moved on while the text stays the same. The next start therefore has to make the same extension again from the same stored text.

For unreadable lists and amounts, the risk is a second copy. The first start keeps the damaged text under the key with "_unreadable" appended. If the value it then writes were itself judged unreadable, the next start would set that one aside too, and support would find two copies, of which one is worthless.

I see two ways to start again. The simplest is to call RunStartUp a second time on the same MainSceneRun, which reloads the scene in the same Game. That is cheap, but anything that survives a scene change, or that the old scene writes while it is torn down, could blur the result. What a player does is different: the process ends and a new one reads the save.

So I want a second MainSceneRun whose store holds what the first one left. A small helper, CarryOver, copies each entry with the setter for its type. KeyValueStore::Entry carries the key, the type and one field per type, so a switch over Int, Float and Text covers the whole store. Types matter here, because a key that holds another type reads as absent; copying everything as text would turn the marker 646 into a missing marker.

The helper copies the entries as they stand in memory, not the flushed ones. The question in these cases is whether the upgraded values are stable, and a partly flushed store would mix in a different question. It also does not start the second run itself, because the level case has to change a key between the copy and the start.

Having two runs alive at once needs one precaution. MainSceneRun holds a GameScope, and its prefs() goes through PlayerPrefsManager::GetInstance(), which follows the game that is current. Once the second run exists, asking the first run for prefs() would probably give the second run's instance. The helper's comment says so, and the weapon case compares against the weapons reference it took earlier, which still refers to the first run's list.

Take a stored list of 90 weapons. Under the present lines, the row ends once the list has grown to 100 and the stored size is confirmed. With the second start, the later run reads those 100 entries, and its list in memory must equal the first run's list, with the stored text unchanged as well. For 65, both starts must arrive at the same list in memory while the stored text stays as it was.

For the levels, I set the key to 12000 after the copy, as a player who went past the cap after the migration would have it. Take Mat_HP_Lv stored as 10000: the first start cuts it to 9999 and leaves the marker. The later run begins with 12000 and the marker, and must still hold 12000 at the end. Without this step, a second cut would be invisible, since 9999 is below anything the cap touches. For the row that is migrated beforehand, the step repeats the same expectation from a carried-over save.

For the amounts, take gold stored as "lots". The first start writes "0" and keeps "lots" under gold_unreadable. The later start must again end at "0", must leave that copy alone and must not create gold_unreadable2. For "1.500B" the value is "1500000" after both starts, and no copy exists after either. Comparing the copy in the two runs through Text covers both kinds of row, because an absent key reads as "<absent>" in each. The damaged lists get the same three checks: the fresh list's text, the kept copy and no second copy.

One more test covers the combination. The tables prepare one problem at a time, while a real old save has several, and the migrations could depend on each other's order. I store 90 weapons, an attack level of 12000, HP level 18, a diamond float of 50 beside the text "1.500A", gold as "2.500A" and gupbap as "lots". After one start I expect 100 weapons, level 9999, 1500 diamonds in both forms, gold "2500", gupbap "0" with its copy, and a current HP of 1010. The HP comes from 100 plus 18 times 50, raised by one percent.

That test then compares the whole Dump of both runs instead of naming keys. It is the strictest form of the requirement and also finds a key that the second start invents. This is reasonable because nothing is written between the two starts, so keys that are reset at each start should reach the same values. I leave mission counters out of this save, since a counter that the start itself updates would make the expected list harder to state.

No expectation already in these tests changes, and the second start comes after the existing checks in each row, so a failure still separates a wrong first conversion from an unstable one. The cost is one more scene start per row, in exchange for covering the launch that players perform most often. The one new include is platform/KeyValueStore.h, because the helper names its Entry and Type directly.

@@ -22,6 +22,7 @@
 #include "engine/Behaviour.h"
 #include "engine/Game.h"
 #include "flow/GameStart.h"
+#include "platform/KeyValueStore.h"
 #include "tests/flow/MainSceneTestRun.h"
 
 namespace core {
@@ -51,6 +52,27 @@
     weapons.push_back(WeaponEntry{i % 7, std::to_string((i + 1) * 10), 0.5f * i, i < 3});
   }
   return weapons;
+}
+
+// Copies every key that one run left into the store of another, so that the other run starts on
+// the save as a new process would, with nothing from the first run's memory. Once the second run
+// exists its game is the current one, so the first run's prefs() must not be called any more.
+void CarryOver(const MainSceneRun& from, MainSceneRun& to) {
+  using Type = platform::KeyValueStore::Type;
+  for (const platform::KeyValueStore::Entry& entry : from.store.Entries()) {
+    // The type is kept, because a key holding another type reads as absent.
+    switch (entry.type) {
+      case Type::Int:
+        to.store.SetInt(entry.key, entry.intValue);
+        break;
+      case Type::Float:
+        to.store.SetFloat(entry.key, entry.floatValue);
+        break;
+      case Type::Text:
+        to.store.SetString(entry.key, entry.textValue);
+        break;
+    }
+  }
 }
 
 // The weapons' diamond-maximum flags of a save where no weapon has one.
@@ -245,6 +267,14 @@
     if (c.storedAfter == static_cast<std::size_t>(c.stored)) {
       EXPECT_EQ(run.Text("weaponInfo"), text);
     }
+
+    // The next start must reach the same list without extending the saved one further. For 65 it
+    // makes the same extension again from the same stored text.
+    MainSceneRun later;
+    CarryOver(run, later);
+    ASSERT_TRUE(later.RunStartUp());
+    EXPECT_EQ(later.prefs().weaponInfo, weapons);
+    EXPECT_EQ(later.Text("weaponInfo"), run.Text("weaponInfo"));
   }
 }
 
@@ -286,6 +316,16 @@
     } else {
       EXPECT_EQ(run.StoredList<UniformEntry>("uniformInfo"), std::vector<UniformEntry>(7));
     }
+
+    // The next start finds a readable list. It must leave that list and the copy as they are and
+    // set nothing else aside.
+    const std::string aside = std::string(c.key) + "_unreadable";
+    MainSceneRun later;
+    CarryOver(run, later);
+    ASSERT_TRUE(later.RunStartUp()) << "the second start-up did not finish";
+    EXPECT_EQ(later.Text(c.key), run.Text(c.key));
+    EXPECT_EQ(later.Text(aside), c.text);
+    EXPECT_FALSE(later.store.HasKey(aside + "2"));
   }
 }
 
@@ -417,6 +457,13 @@
     // The marker is present afterwards in both cases, which is what keeps the next start from
     // cutting again.
     EXPECT_EQ(run.store.GetInt("is0707shock", -1), 646);
+
+    // A level that passes the cap after the migration is left alone by the next start.
+    MainSceneRun later;
+    CarryOver(run, later);
+    later.store.SetInt(c.key, 12000);
+    ASSERT_TRUE(later.RunStartUp());
+    EXPECT_EQ(later.store.GetInt(c.key, -1), 12000);
   }
 }
 
@@ -506,7 +553,49 @@
     } else {
       EXPECT_FALSE(run.store.HasKey(aside));
     }
-  }
+
+    // The plain form is read back as it is, so the next start neither changes the amount nor sets
+    // a second text aside.
+    MainSceneRun later;
+    CarryOver(run, later);
+    ASSERT_TRUE(later.RunStartUp());
+    EXPECT_EQ(later.Text(c.key), c.after);
+    EXPECT_EQ(later.Text(aside), run.Text(aside));
+    EXPECT_FALSE(later.store.HasKey(aside + "2"));
+  }
+}
+
+// The tables prepare one problem at a time; this save has several at once. One start has to bring
+// all of them up to date, and the next start must then leave the whole store as it found it.
+TEST(GameStartMigrations, AnOldSaveIsBroughtUpToDateInOneStart) {
+  MainSceneRun run;
+  run.StoreList("weaponInfo", Weapons(90));
+  run.store.SetInt("ATK_Lv", 12000);
+  run.store.SetInt("Mat_HP_Lv", 18);
+  run.store.SetString("Mat_MaxHP", "1000");
+  // Without the "is0517shock" marker the text outranks the float.
+  run.store.SetFloat("dDiamond", 50.0f);
+  run.store.SetString("diamond", "1.500A");
+  run.store.SetString("gold", "2.500A");
+  run.store.SetString("gupbap", "lots");
+  ASSERT_TRUE(run.RunStartUp());
+
+  EXPECT_EQ(run.StoredList<WeaponEntry>("weaponInfo").size(), 100u);
+  EXPECT_EQ(run.store.GetInt("ATK_Lv", -1), 9999);
+  EXPECT_EQ(run.store.GetFloat("dDiamond", -1.0f), 1500.0f);
+  EXPECT_EQ(run.Text("diamond"), "1500");
+  EXPECT_EQ(run.Text("gold"), "2500");
+  EXPECT_EQ(run.Text("gupbap"), "0");
+  EXPECT_EQ(run.Text("gupbap_unreadable"), "lots");
+  // 100 + 18 * 50, raised by the HP flag's 1 %.
+  EXPECT_EQ(run.Text("Mat_currentHP"), "1010");
+
+  // Nothing is written between the two starts, so even the keys that every start resets have to
+  // come out the same.
+  MainSceneRun later;
+  CarryOver(run, later);
+  ASSERT_TRUE(later.RunStartUp());
+  EXPECT_EQ(later.Dump(), run.Dump());
 }
 
 // Current HP is worked out again at the start, whatever was saved. HP level 18 gives 100 + 18 * 50
